Row searches and tooltip cutting treat non-ASCII UTF-8 text as loose bytes. A prefix search for "éc" misses a row called "École", and a first-character search for "é" stops at "Ärger" because both start with the same byte. A long tooltip can end in half a character, which shows up as garbage. Common accented Latin, Greek and Cyrillic letters should match in either case, first-character searches should compare whole characters, and a shortened tooltip should end on a character boundary within the existing limit. ASCII texts and texts that are not valid UTF-8 should behave as they do today.

The two row searches promise to ignore letter case, but they do it by calling `Fold` on one `char` at a time. `Fold` is `std::toupper` on an unsigned byte, so it can only recognise a letter that fits in one byte. In UTF-8, every letter outside ASCII takes at least two bytes, and in the default C locale `std::toupper` leaves bytes above 127 as they are.

The prefix search shows this most directly. "É" is the bytes C3 89 and "é" is C3 A9. With a row text "École" and the search "éc", `StartsWithIgnoringCase` finds C3 equal to C3, then compares 89 with A9, and returns false. If no other row matches, `FindRowWithWrap` returns -1, although the row differs from the search only in case.

`TypeAheadMatch` has the opposite fault. It takes `search[0]` and `text[0]`, which are first bytes, not first characters. "Ä" is C3 84, so for the rows "Ärger" and "École", the search "é" and nothing selected, the comparison is C3 against C3 and row 0 is returned. Comparing whole characters with case ignored gives row 1.

`TooltipBufferText` has the same cause behind it. It calls `substr(0, kTooltipTextMax)`, and that limit is 79, counted in bytes. A text of 78 times "x" followed by "é" and more text therefore keeps the C3 and loses the A9. The tooltip then ends in a byte that is no character.

I have to be careful about the encoding, because these functions take a plain `std::string` and nothing in them states what the bytes mean. UTF-8 is probably what matters for non-ASCII text here, but a single-byte code page cannot be ruled out from this code. So `CharLength` accepts a multi-byte character only if the lead byte is in a valid range and every continuation byte is present. Any other byte counts as a character of its own and still goes through `Fold`, which keeps today's handling for such text.

For the comparison I fold a whole text into a new string and then compare bytes, instead of decoding both sides into code points in step. `FoldText` rewrites a two-byte letter as its two-byte capital, so the folded text has the same length as the original. That keeps the prefix test a simple `compare` over `wanted.size()` bytes. If the row text is shorter than the prefix, `compare` sees different lengths and reports a difference, so the separate size check is no longer needed.

The capitals come from a small table of ranges, in the same style as the key table in this code. A wide-character conversion with `std::towupper` would be the obvious alternative, but its result depends on the current locale, and the width of `wchar_t` differs between platforms. The table gives the same answer everywhere and can be checked by eye. Its `step` field handles the stretches where capitals and small letters alternate, such as 0x101 to 0x12F, where only every second code is a small letter.

Some entries need individual care. 0xF7 is the division sign, so the Latin-1 range is split around it. "ÿ" has its capital at 0x178, above the small letter, which is why `toCapital` is a signed number that is added. The final sigma 0x3C2 folds to the same capital as the ordinary sigma. The Greek vowels with an accent have irregular distances and therefore get their own ranges.

I leave out the dotless and dotted i at 0x130 and 0x131, because their counterparts are ASCII letters and the folded length would change. Three-byte and four-byte characters are copied unchanged, so they match only themselves, and so do two-byte letters that the table does not list. That covers the usual European row texts without turning this into a full Unicode case library.

Working the first example through the new code: "é" decodes to 0xE9, the table takes off 0x20 and gives 0xC9, and that is written back as C3 89. The search "éc" becomes "ÉC" and the row "École" becomes "ÉCOLE", so the prefix matches. An ASCII search such as "ab" against "Abc" folds to "AB" and "ABC", which is the result the byte comparison already gives.

The empty cases need to hold too. `FoldedFirstChar` of an empty text is empty, because `CharLength` returns 1 and `substr` then yields nothing. An empty type-ahead search therefore still matches an empty row text. The one difference is a row text that actually begins with a NUL byte, which used to equal an empty search and no longer does. The list's texts probably come from C strings, so that should not arise. An empty prefix still matches the first row visited.

For the tooltip, a text of at most 79 bytes is returned whole. A longer one is walked character by character, and the cut falls after the last character that ends within the limit. The loop only reads at positions up to 79, and the text is longer than that, so it stays inside the string. In the example with 78 times "x", the result is those 78 bytes, while 100 times "x" still gives 79. The result can be up to three bytes shorter than before, but it never exceeds the buffer.

The cost is modest. `FindRowWithWrap` folds the search text once before its loop, and each row text is folded in full where the old comparison could stop at the first mismatch. Every row text is already fetched as a new `std::string` through the callback, so one more short string per row should not matter. `TypeAheadMatch` folds only the first character of each row.

Tests should pin "éc" finding "École", "é" passing over "Ärger", and a Greek and a Cyrillic pair that differ only in case. For the tooltip they should cover a two-byte character that straddles byte 79 and one that ends exactly there, since the second must be kept. A text of repeated E9 bytes, which is not valid UTF-8, should still be cut to 79. The quick list passes `TypeAheadMatch` the text of a pressed key, which is ASCII, so ordinary type-ahead gives the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a pressed key into a search text, finds the row that matches it, and prepares texts for
  * display. The row searches fetch each text through a callback when they need it, so they keep no
- * list data of their own. Letter case is folded byte by byte.
+ * list data of their own. Texts are read as UTF-8; a byte that is not part of a valid UTF-8
+ * character counts as a character of its own, so texts in a single-byte code page work too.
  */
 #include "current/skin/quick_list_text.h"
 
@@ -29,6 +30,23 @@
     {57, "(", nullptr},
 };
 
+struct SmallLetters {
+    int first;
+    int last;
+    int step; // 2: capitals and small letters alternate
+    int toCapital;
+};
+
+// Small letters that take two bytes in UTF-8 and whose capitals do so as well: Latin, Greek and
+// Cyrillic. The dotless i (0x131) is left out because its capital is the one-byte "I".
+const SmallLetters kSmallLetters[] = {
+    {0xE0, 0xF6, 1, -0x20},   {0xF8, 0xFE, 1, -0x20},   {0xFF, 0xFF, 1, 0x79},    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},    {0x13A, 0x148, 2, -1},    {0x14B, 0x177, 2, -1},    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20}, {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F}, {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50}, {0x491, 0x4BF, 2, -1},
+};
+
 const KeyText* FindKey(unsigned virtualKey) {
     for (const KeyText& entry : kKeyTexts) {
         if (entry.key == virtualKey)
@@ -37,20 +55,62 @@
     return nullptr;
 }
 
+// The number of bytes of the character at pos; 1 when no whole UTF-8 character starts there.
+size_t CharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+int CapitalOf(int codePoint) {
+    for (const SmallLetters& range : kSmallLetters) {
+        if (codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return codePoint + range.toCapital;
+    }
+    return codePoint;
+}
+
 int Fold(char c) {
     // The cast is needed because toupper is undefined for negative values, which a plain char
     // above 127 can have.
     return std::toupper(static_cast<unsigned char>(c));
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (Fold(text[i]) != Fold(prefix[i]))
-            return false;
-    }
-    return true;
+// The text with its letters as capitals; its length in bytes stays the same.
+std::string FoldText(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos);
+        if (length == 1) {
+            folded += static_cast<char>(Fold(text[pos]));
+        } else if (length == 2) {
+            const int capital = CapitalOf(((text[pos] & 0x1F) << 6) | (text[pos + 1] & 0x3F));
+            folded += static_cast<char>(0xC0 | (capital >> 6));
+            folded += static_cast<char>(0x80 | (capital & 0x3F));
+        } else {
+            folded.append(text, pos, length);
+        }
+    }
+    return folded;
+}
+
+// Empty for an empty text.
+std::string FoldedFirstChar(const std::string& text) {
+    return FoldText(text.substr(0, CharLength(text, 0)));
 }
 
 } // namespace
@@ -88,12 +148,8 @@
 }
 
 int TypeAheadMatch(int rowCount, int firstSelected, const std::string& search, const RowText& textOf) {
-    const char wanted = search.empty() ? '\0' : search[0];
-    auto matches = [&](int row) {
-        const std::string text = textOf(row);
-        const char first = text.empty() ? '\0' : text[0];
-        return Fold(first) == Fold(wanted);
-    };
+    const std::string wanted = FoldedFirstChar(search);
+    auto matches = [&](int row) { return FoldedFirstChar(textOf(row)) == wanted; };
     // Starting past the selected row lets a repeated search step on to the next match.
     for (int row = firstSelected + 1; row < rowCount; ++row) {
         if (row >= 0 && matches(row))
@@ -114,11 +170,12 @@
         return -1;
     if (start < 0 || start >= rowCount)
         start = 0;
+    const std::string wanted = FoldText(search);
     int row = start;
     // The test comes last because row equals start at the outset. Five rows searched from 3 are
     // visited as 3, 4, 0, 1, 2.
     do {
-        if (StartsWithIgnoringCase(textOf(row), search))
+        if (FoldText(textOf(row)).compare(0, wanted.size(), wanted) == 0)
             return row;
         row = (row + 1) % rowCount;
     } while (row != start);
@@ -126,7 +183,13 @@
 }
 
 std::string TooltipBufferText(const std::string& text) {
-    return text.substr(0, kTooltipTextMax);
+    if (text.size() <= kTooltipTextMax)
+        return text;
+    // The cut falls after the last character that fits whole, so none is split.
+    size_t end = 0;
+    for (size_t next = CharLength(text, 0); next <= kTooltipTextMax; next += CharLength(text, next))
+        end = next;
+    return text.substr(0, end);
 }
 
 std::string DoubleAmpersands(const std::string& text) {
